The clip-lines command can only keep what lies within the clip polygon or the rectangle. Someone who wants the roads that are not under a lake, or the borders beyond a map sheet, has no way to ask for them. Please add an --outside flag that keeps the parts of the lines outside the clip area instead. It should work with a second file as well as with --rect, and holes in the polygon should count as outside. A clip polygon without any points should leave every line as it is. The command's help should mention the flag and show an example. Without the flag, results stay as they are.

Today Run has a single way to produce its result: it calls ClipLines(lines, *clip), which returns the parts of the lines within the polygon. Options holds the input, the clip area, the output and a statistics switch, but nothing that says which side of the clip area to keep. The missing half cannot be recovered from the output either, because the parts outside are simply absent from it. The need is therefore a choice in Options, a second way to compute the result, and a flag that sets the choice.

ClipLines is declared as clipping to the inside only, and this change should stay within this command, so I want to express "outside" as an ordinary polygon and pass that to the same function. PolygonSet makes this easy, because its inside is decided by even-odd parity over all contours. If I add one contour that encloses everything, the parity of every point within that contour flips: what was inside the clip polygon becomes outside, and what was outside becomes inside. A hole in the clip polygon, which had even parity, becomes odd and is kept, which is what a user expects from the outside of a lake with an island. The alternative is to compute the inside parts and subtract them from each line, but that needs matching of computed intersection points against the original segments, which is fragile and duplicates work that the library already does.

The enclosing frame has to contain both the clip polygon and all the lines, so I start from clip.Box() and extend it with lines.Box(). Using that box directly would be wrong: an extreme line can run exactly along its edge, and ClipLines promises that a mere touch leaves nothing, so such a line could be lost. I therefore push the frame out by half of the larger extent. A fixed, enormous frame would also avoid the touch, but it would mix very large coordinates with small ones in the same polygon, and I would rather keep the frame in proportion to the data.

The hole flags deserve attention, too. Parity decides what is inside, but each Ring also carries a flag that says whether it bounds a polygon from within. Once the frame surrounds everything, the external contours of the clip polygon become holes and its holes become external contours, so I invert the flag of each ring as I copy it. The frame from Rectangle keeps its default flag of false. That way the set that reaches ClipLines is consistent, whether or not the clipping looks at the flags.

Take one line from (0,0) to (10,0) and a clip rectangle from (2,-1) to (4,1). The present code returns the piece from (2,0) to (4,0), with a length of 2. With --outside, the common box runs from (0,-1) to (10,1), the larger extent is 10 and the margin is 5, so the frame runs from (-5,-6) to (15,6). The result should be two pieces, from (0,0) to (2,0) and from (4,0) to (10,0), with a total length of 8. Note that the line's own box has no height, which is why I take the larger extent of the common box for both axes.

The second example is a clip polygon without contours. ClipLines documents that nothing is left within such a polygon, so the present result for the same line is empty. Outside it, everything should remain. Here clip.Box() is the empty box, and the new helper returns the lines unchanged as soon as it sees that. The early return also means that no margin is ever computed from an empty box, whose reversed extremes would give meaningless numbers.

In Run, only the choice of the clipping function changes. It sits between the two clock readings, so the seconds for --stats include building the frame, which is reasonable because the frame is part of clipping to the outside. The statistics take the result as it is, so with the flag they describe the outside parts. The --rect path needs no special handling, since ClipRectangle already yields a PolygonSet like the one read from a file.

The subcommand description says "within the polygon", which would be incomplete once the flag exists, so it has to mention --outside. The footer gets a third example, and the flag itself belongs right after AddClipRectangle, because both options describe the clip area. The flag defaults to false, and in that case Run makes the same ClipLines call as before.

A test should pin down the two pieces of the first example through --rect and through a second file, a polygon with a hole whose interior is kept, a line entirely beyond the clip polygon that comes back whole, and the empty clip polygon. A line that runs exactly along the clip polygon's boundary still has to be checked: the library decides which side owns such a stretch, so I would not promise that the inside and outside results always add up to the original there.

@@ -8,9 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace geomtool {
 
@@ -19,9 +21,33 @@
 struct Options {
     InputOptions input;
     LineClipOptions clip;
+    /// Keeps what lies outside the polygon or rectangle instead of what lies within.
+    bool outside = false;
     OutputOptions output;
     bool statistics = false;
 };
+
+/// The parts of lines outside a polygon, those within its holes included. Outside a polygon
+/// without points lies everything.
+LineSet ClipLinesOutside(const LineSet& lines, const PolygonSet& clip) {
+    geom::Box2d box = clip.Box();
+    if (box.IsEmpty()) {
+        return lines;
+    }
+    box |= lines.Box();
+    // A frame around everything turns the even-odd parity of all points within it, so that the
+    // outside becomes the inside. It keeps a distance, since a line that runs along the frame
+    // would only touch it.
+    const double margin = 0.5 * std::max(box.maxX - box.minX, box.maxY - box.minY);
+    PolygonSet outside = Rectangle(geom::Box2d(box.minX - margin, box.minY - margin,
+                                               box.maxX + margin, box.maxY + margin));
+    for (Ring ring : clip.rings) {
+        // Within the frame, external contours bound from within, and holes are islands.
+        ring.hole = !ring.hole;
+        outside.rings.push_back(std::move(ring));
+    }
+    return ClipLines(lines, outside);
+}
 
 void Run(const Options& options) {
     const InputOptions input = WithClip(options.input, options.clip);
@@ -43,7 +69,8 @@
     progress.Begin("clip-lines");
     // The timing covers only the clipping, not reading or writing, and it is used only by --stats.
     const auto start = std::chrono::steady_clock::now();
-    const LineSet result = ClipLines(lines, *clip);
+    const LineSet result =
+        options.outside ? ClipLinesOutside(lines, *clip) : ClipLines(lines, *clip);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     WriteOutput(result, options.output, progress);
     if (options.statistics) {
@@ -59,14 +86,18 @@
     const auto options = std::make_shared<Options>();
     CLI::App& command =
         *app.add_subcommand("clip-lines", "the parts of the first file's lines within the polygon "
-                                          "of the second one, or a rectangle; contours of polygon "
-                                          "files are closed lines");
+                                          "of the second one, or a rectangle, or outside of it "
+                                          "with --outside; contours of polygon files are closed "
+                                          "lines");
     command.footer("Example:\n  geomtool clip-lines roads.geojson sheet.wkt -o roads.wkt\n"
-                   "  geomtool clip-lines countries.txt --rect -25,34,45,72 -o borders.svg");
+                   "  geomtool clip-lines countries.txt --rect -25,34,45,72 -o borders.svg\n"
+                   "  geomtool clip-lines roads.geojson lakes.wkt --outside -o dry.wkt");
     // The second argument, 2, lets this command take up to two input files: the lines, then the
     // clip polygon.
     AddInputOptions(command, options->input, 2);
     AddClipRectangle(command, options->clip);
+    command.add_flag("--outside", options->outside,
+                     "keep the parts outside the polygon or rectangle, not those within");
     command.add_flag("--stats", options->statistics,
                      "print counts, length and seconds on standard error");
     AddLineOutputOptions(command, options->output);
